The record dumps show sizes in whole megabytes, rounded down, so a partition that starts at byte 32256 reads as 0MB and nearby values look alike. Let the person running the program set the environment variable DISKSCOUT_SIZES to "bytes" or "sectors" to see that figure beside the megabytes. Sectors are 512 bytes. Without the variable, or with any other value, the output must stay as it is.

print_megabytes reads a ULONGLONG at the field's place, shifts it right by 20 and prints the result with "MB". Everything below a mebibyte is lost in that shift. For a total size that is tolerable, but for a position on a disk it is not. A start of 32256 bytes, which is sector 63, prints as "0MB", and so does a start of 0. Two sizes that differ by a few sectors usually print the same text, so the dump cannot settle whether the inventory has read a partition table correctly.

The value itself is already complete when the printer has it, so nothing needs to change in how records are filled. What is missing is a way to ask for it. The display functions take only a list head and a count, and their declarations are shared with other code, so I do not want a further parameter there. Printing the exact figure unconditionally would be simpler, but it would change text that existing tests and readers of the dump probably rely on. An environment variable leaves the signatures alone and keeps the default output identical, and it can be set for a single run.

I keep the megabytes and put the requested figure after them in parentheses, instead of replacing them. That way print_megabytes still does what its name says, and the start of the value is the same in every mode. Two units are worth having: bytes, because that is what the field holds, and 512-byte sectors, because partitioning tools commonly count in them. A small table of names and divisors covers both, and the name in the table also serves as the printed label.

With DISKSCOUT_SIZES unset, 32256 still gives "0MB". With "bytes" it gives "0MB (32256 bytes)", and with "sectors" it gives "0MB (63 sectors)". The larger value 1,610,612,736 gives "1536MB" today, and becomes "1536MB (1610612736 bytes)" or "1536MB (3145728 sectors)". The extra figure is printed as a full 64-bit unsigned number, so it does not go through low_32. A byte count that is not a multiple of 512 is rounded down in sectors, while the bytes setting is always exact.

The comparison is exact and case-sensitive, so an empty string or "Bytes" counts as no request and falls back to the plain megabytes. I prefer that to an error message, because this code only prints a dump and has no way to report a bad setting to its caller. The variable is looked up for each size, which is cheap next to writing to stderr and means that no state is kept between calls. A test should pin down the unset case, both accepted names, an unknown name, and a value above 4 GiB in bytes to show that the upper half survives. It should also unset the variable afterwards, so that other display tests see the default.

@@ -6,6 +6,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // ---- fields ----
@@ -37,11 +38,41 @@
 	fprintf(stderr, "%08x", value_at<UINT>(place));
 }
 
+// A unit in which a size can be shown beside its megabytes: its name, as it is asked for and as it
+// is printed, and its length in bytes.
+struct size_unit_t {
+	const char *name;
+	ULONGLONG bytes;
+};
+
+static constexpr size_unit_t SIZE_UNITS[] = {
+	{"bytes", 1},
+	{"sectors", 512},
+};
+
+static const size_unit_t *requested_unit()
+{
+	// The environment variable DISKSCOUT_SIZES names the unit. When it is unset, or holds a name
+	// that is not in SIZE_UNITS, null is returned and sizes are shown in megabytes only.
+	const char *wanted = getenv("DISKSCOUT_SIZES");
+	if (!wanted)
+		return nullptr;
+	for (const size_unit_t &unit : SIZE_UNITS) {
+		if (strcmp(wanted, unit.name) == 0)
+			return &unit;
+	}
+	return nullptr;
+}
+
 static void print_megabytes(const void *place)
 {
 	// Bytes shifted right by 20 are whole megabytes, rounded down: 1,610,612,736 >> 20 is 1536,
-	// shown as "1536MB".
-	fprintf(stderr, "%dMB", low_32(value_at<ULONGLONG>(place) >> 20));
+	// shown as "1536MB", or as "1536MB (3145728 sectors)" when sectors are requested.
+	const ULONGLONG size = value_at<ULONGLONG>(place);
+	fprintf(stderr, "%dMB", low_32(size >> 20));
+	const size_unit_t *unit = requested_unit();
+	if (unit)
+		fprintf(stderr, " (%llu %s)", size / unit->bytes, unit->name);
 }
 
 // compat: as the char that it is: a boot byte of 0x80 shows as -128.
